storedZip returns a damaged archive without complaint when the member count, a member's name length or the archive's size exceeds what zip's 16-bit and 32-bit fields can hold. In those cases it should return an empty QByteArray and log a warning giving the reason, so that callers can detect the failure.

storedZip takes whatever list it gets and starts building, with no check on quantities that must fit fixed-width fields. After the loop, directoryOffset is quint32(out.size()), so an out of 4294967300 bytes gives an offset of 4, and the archive points into its first header instead of at its directory. The member count and the UTF-8 name length are probably narrowed to 16 bits in the same way: 65536 members would be recorded as 0, and a 70000-byte name as 4464 bytes. The result still looks like an ordinary QByteArray, so the caller has no hint that it is unreadable.

I want these cases to fail with an empty QByteArray and a qWarning that says which limit is exceeded. The signature stays as it is, and an empty result is unambiguous, because even an empty member list gets the closing record that starts with 0x06054b50. Clamping the values or skipping the offending member would still hand back an archive that misrepresents its input. For a log export, that is worse than a clear failure. Zip64 would lift the limits, but it is far too much for an export that is a few MiB.

The count is checked before any work starts. The name is checked after toUtf8, because the limit applies to bytes: 30000 euro signs are 90000 bytes and must be refused. The data size is added to the current out.size() before the CRC is computed and before anything is copied, so an oversized member is refused early. That sum leaves out the member's own header and name, so out and directory are both checked again after the loop. The comparisons use qint64 and a strict greater-than, so a value that exactly fills its field, such as 65535 members, is still accepted.

A test should pin both sides of the 16-bit limits: 65535 empty members give a non-empty result and 65536 give an empty one, and likewise for names of 65535 and 65536 ASCII characters. The 4 GiB limit is too expensive for a unit test. The log export keeps the result in a local QByteArray, and whether it checks for an empty one before writing still has to be confirmed. I also need to confirm that it holds no lock that the application's message handler, if there is one, would need for the warning.

@@ -64,9 +64,25 @@
 }
 
 QByteArray storedZip(const QList<ZipMember> &members) {
+    // The largest values that the format's 16-bit and 32-bit fields hold. Anything over them gives
+    // an empty result, which cannot be mistaken for an archive: even one without members has bytes.
+    constexpr qint64 max16 = 0xFFFF;
+    constexpr qint64 max32 = 0xFFFFFFFF;
+    if (members.size() > max16) {
+        qWarning("storedZip: too many members (%lld)", qlonglong(members.size()));
+        return {};
+    }
     QByteArray out, directory;
     for (const ZipMember &m : members) {
         const QByteArray name = m.name.toUtf8();
+        if (name.size() > max16) {
+            qWarning("storedZip: member name too long (%lld bytes)", qlonglong(name.size()));
+            return {};
+        }
+        if (out.size() + qint64(m.data.size()) > max32) {
+            qWarning("storedZip: archive exceeds 4 GiB at member %s", name.constData());
+            return {};
+        }
         const quint32 crc = zipCrc32(m.data);
         const auto [time, date] = dosStamp(m.modified);
         // Taken before the local header is appended, since the directory entry must point at that
@@ -108,6 +124,11 @@
         put32(directory, offset);
         directory += name;
     }
+    // The check in the loop leaves out the last member's header and name.
+    if (out.size() > max32 || directory.size() > max32) {
+        qWarning("storedZip: members or directory exceed 4 GiB");
+        return {};
+    }
     // Must be read before the directory is appended, while the size still marks where it begins.
     const auto directoryOffset = quint32(out.size());
     out += directory;
